A client of the simulated meter can set the DC voltage range and the integration time (NPLC), but it cannot read either back, so a driver's check of its own configuration cannot be exercised here. Let VOLT:DC:RANG?, VOLT:DC:NPLC? and their forms without DC answer the present value, or with MIN, MAX or DEF the value it names. Let CONF? answer the function and range in quotes. Numbers look like readings; any other argument to the range and NPLC queries queues -224,"Illegal parameter value". The NPLC command should accept MIN, MAX and DEF too, and both settings should also take MINIMUM, MAXIMUM and DEFAULT.

The meter keeps two settings, range_ and nplc_, and the commands can only write them. The NPLC branch compares the header with VOLT:DC:NPLC and VOLT:NPLC, both without a question mark, so a query for the same setting does not match it. Such a query most likely ends up as an undefined header further down. By the contract of Execute, an empty answer sends nothing, so a client that asks would wait until its own timeout.

This matters because the simulator stands in for a real instrument while a driver is tested. A careful driver writes its range and integration time and then reads them back, since the meter picks a range that holds the requested value and does not store the value itself. Without the queries, that part of a driver cannot run against the simulator, and a wrong range would only show up indirectly through the readings.

There is a second gap that belongs to the same job. SetRange understands MIN, MAX and DEF, but the NPLC branch passes its argument straight to strtod. For MIN, strtod consumes nothing, *end is the letter M, and the command is refused with -222. If the queries explain what MIN means for NPLC, the command has to accept the same word, or the meter would report a limit by a name that it refuses as a setting.

The values behind these words are scattered as literals at present. The default of 10 stands in the *RST branch for both settings and again in SetRange, while the NPLC limits 0.02 and 100 stand inside the comparison. Adding queries on top of that would mean a further copy of each number. I therefore want one small struct, Setting, with Min, Max and Default, and one constant of it per setting. *RST, the commands and the queries then all read from the same place.

The range constant takes its ends from kRanges[0] and kRanges[4], so the table stays the only source for the ranges themselves. The class initialises range_ and nplc_ to 10 in its declaration, which equals both defaults. That declaration stays as it is, so a fresh meter and a reset meter still agree, although a later change of a default would have to touch both places.

Two helpers carry the behaviour. Named maps a word to the minimum, maximum or default of a setting and returns an empty optional for any other text. Asked serves the queries: it returns the present value when the argument is empty, and otherwise whatever Named finds. I prefer an optional to a sentinel such as NaN, because the caller then has to decide explicitly what an unknown word means. It also fits the code, since the DAC state already arrives as an optional.

Named compares in upper case, as SetRange does now, and it accepts the long spellings MINIMUM, MAXIMUM and DEFAULT. Today SetRange knows only the three short words, so MAXIMUM reaches strtod and is refused with -104 as trailing text. The headers already take long and short forms, so it is reasonable that the parameters do as well. The upper-casing moves into one function, Upper, because Canonical and SetRange would otherwise each keep their own copy of the same transform and Named would need a third.

For an argument that is not one of those words, I queue -224, "Illegal parameter value", and return an empty answer. I considered reusing -104 from SetRange, but there the complaint is that a number cannot be parsed. A query such as VOLT:DC:RANG? 5 has a perfectly good number that simply is not one of the permitted choices, and -224 says that more precisely. Answering the present value anyway would hide a mistake in the driver.

The numbers should look like the readings, which are formatted with {:+.9E}. I move that format into Number and let Reading use it too, so a client needs one parser and the two kinds of answer cannot drift apart. The output of a reading does not change, because the same format string is applied to the same volts value.

CONF? answers a quoted string with VOLT and the range. Many meters add a resolution after it, but the configuration command cuts its argument at the first comma, so this meter never stores one. Inventing a resolution from nplc_ would present a number that nothing in the simulator honours. I leave it out and say so in a comment. Text after CONF? is ignored.

Take the message VOLT:DC:RANG 5 followed by VOLT:DC:RANG?. The command selects the 10 V range, because that is the smallest range that holds 5. Under the present lines the query is not recognised by any branch for the settings, and the client gets no value. Under the new lines range_ is 10 and the query answers +1.000000000E+01, while CONF? answers "VOLT +1.000000000E+01" with the quotes included. VOLT:DC:RANG? MAX answers +1.000000000E+03 and leaves range_ at 10.

Now take VOLT:DC:NPLC MIN. At present it queues -222 and nplc_ keeps its old value. With the new lines Named returns 0.02, nplc_ becomes 0.02, and VOLT:DC:NPLC? answers +2.000000000E-02. A number such as 1 still goes through strtod and the same inclusive bounds from 0.02 to 100. An empty argument to the command is not a word that Named knows, so it still reaches the argument.empty() test and queues -222.

SetRange needs some care, because an empty argument and AUTO also mean the 10 V range there. Those two cases are specific to the range command, so I keep them in SetRange and do not put them into Named. As a result, VOLT:DC:RANG? AUTO is refused with -224, and VOLT:DC:NPLC AUTO is still refused with -222. Numeric ranges continue to the strtod call as before, with the original text.

A test should pin down the values after *RST, the readback after a rounded-up range such as 5, and each of MIN, MAX and DEF for both queries. It should also check that such a query leaves the setting alone, that the form without DC gives the same answer, and that VOLT:DC:NPLC? 5 returns an empty answer and leaves exactly one -224 in an empty error queue. One case with MAXIMUM in mixed letter case covers the long spelling for both commands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kt::sim::meter {
@@ -22,12 +23,28 @@
 // and MAX pick the two ends.
 constexpr double kRanges[] = {0.1, 1, 10, 100, 1000};
 
+// The values that MIN, MAX and DEF name for a setting, in its command and in its query. *RST
+// goes back to the default.
+struct Setting {
+  double Min;
+  double Max;
+  double Default;
+};
+
+constexpr Setting kRangeSetting = {kRanges[0], kRanges[4], 10};
+constexpr Setting kNplcSetting = {0.02, 100, 10};
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // The header of a command in one spelling: long forms cut to their short form, the optional
 // SENSe: node and :NEXT dropped, upper case.
 std::string Canonical(std::string header) {
   // The header is upper-cased first, so the long forms below match in any letter case.
-  std::transform(header.begin(), header.end(), header.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  header = Upper(header);
   static const std::pair<const char*, const char*> kLong[] = {
       {"CONFIGURE", "CONF"}, {"VOLTAGE", "VOLT"}, {"MEASURE", "MEAS"}, {"SENSE", "SENS"},
       {"SYSTEM", "SYST"},    {"ERROR", "ERR"},    {"RANGE", "RANG"},   {"FETCH", "FETC"},
@@ -45,6 +62,26 @@
   return header;
 }
 
+// The value that MIN, MAX or DEF names for the setting, in the short or the long form and in any
+// letter case. Nothing for any other text, the empty one included.
+std::optional<double> Named(const Setting& setting, const std::string& text) {
+  const std::string upper = Upper(text);
+  if (upper == "MIN" || upper == "MINIMUM") return setting.Min;
+  if (upper == "MAX" || upper == "MAXIMUM") return setting.Max;
+  if (upper == "DEF" || upper == "DEFAULT") return setting.Default;
+  return std::nullopt;
+}
+
+// What a query of the setting asks for: its present value without an argument, otherwise the
+// value that the argument names. Nothing when the argument names none.
+std::optional<double> Asked(const Setting& setting, double present, const std::string& argument) {
+  if (argument.empty()) return present;
+  return Named(setting, argument);
+}
+
+// A number as the meter answers it, the same for readings and settings.
+std::string Number(double value) { return fmt::format("{:+.9E}", value); }
+
 }  // namespace
 
 Meter::Meter(const Options& options, Fault fault)
@@ -58,8 +95,8 @@
   argument.erase(0, argument.find_first_not_of(" \t"));
   if (header == "*IDN?") return options_.Identity;
   if (header == "*RST") {
-    range_ = 10;
-    nplc_ = 10;
+    range_ = kRangeSetting.Default;
+    nplc_ = kNplcSetting.Default;
     return "";
   }
   if (header == "*CLS") {
@@ -80,11 +117,27 @@
     SetRange(argument.substr(0, argument.find(',')));
     return "";
   }
+  // The function and its range, in quotes. No resolution follows, because none is ever kept.
+  if (header == "CONF?") return fmt::format("\"VOLT {}\"", Number(range_));
+  const bool asksRange = header == "VOLT:DC:RANG?" || header == "VOLT:RANG?";
+  if (asksRange || header == "VOLT:DC:NPLC?" || header == "VOLT:NPLC?") {
+    // For example, "VOLT:DC:RANG? MAX" answers "+1.000000000E+03" and leaves the range alone.
+    const auto value = asksRange ? Asked(kRangeSetting, range_, argument)
+                                 : Asked(kNplcSetting, nplc_, argument);
+    if (value) return Number(*value);
+    Queue(-224, "Illegal parameter value");
+    return "";
+  }
   if (header == "VOLT:DC:NPLC" || header == "VOLT:NPLC") {
+    if (const auto named = Named(kNplcSetting, argument)) {
+      nplc_ = *named;
+      return "";
+    }
     char* end = nullptr;
     const double nplc = std::strtod(argument.c_str(), &end);
     // strtod must consume the whole argument. A NaN fails the range comparison and is refused too.
-    if (argument.empty() || *end != '\0' || !(nplc >= 0.02 && nplc <= 100))
+    if (argument.empty() || *end != '\0' ||
+        !(nplc >= kNplcSetting.Min && nplc <= kNplcSetting.Max))
       Queue(-222, "Data out of range");
     else
       nplc_ = nplc;
@@ -101,20 +154,13 @@
 }
 
 void Meter::SetRange(const std::string& text) {
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // AUTO sets the 10 V range. Nothing here ever ranges automatically afterwards.
-  if (upper.empty() || upper == "DEF" || upper == "AUTO") {
-    range_ = 10;
+  // AUTO sets the default range, 10 V. Nothing here ever ranges automatically afterwards.
+  if (text.empty() || Upper(text) == "AUTO") {
+    range_ = kRangeSetting.Default;
     return;
   }
-  if (upper == "MIN") {
-    range_ = kRanges[0];
-    return;
-  }
-  if (upper == "MAX") {
-    range_ = kRanges[4];
+  if (const auto named = Named(kRangeSetting, text)) {
+    range_ = *named;
     return;
   }
   char* end = nullptr;
@@ -169,7 +215,7 @@
   // With the 10 V range, anything beyond 12 V reads as an overload.
   if (std::fabs(volts) > 1.2 * range_) volts = kOverload;
   // For example, 1.25 V is answered as "+1.250000000E+00".
-  return fmt::format("{:+.9E}", volts);
+  return Number(volts);
 }
 
 }  // namespace kt::sim::meter
